The startup tests say that every way of ending the program writes the profile after the tray icon is gone, but only the Close button is checked for that order. Enter and the tray's Exit command are checked for little more than the program having ended, and share one test. The end of the desktop session and Exit while the dialog is hidden are not tested at all. Check the full Close sequence for each of these five cases, each in its own test. Hold the close box and Escape to the same standard for only hiding the dialog, and check that a first start leaves the stored timer mode unwritten.

The comment at the top of the tests promises three ways to end the program, "each writing the profile after the tray icon is gone". I compare that sentence with the checks, and it holds for one way only. The Close button test installs `env->tray.onNotify`, waits for `NIM_DELETE` and proves that `Timermode` is still missing at that moment. The other two ways never look at the order.

The combined Enter and Exit test is thin in other respects too. After Return it checks `Ended()`, the missing tray icon and `Type`. After the tray's Exit command it checks `Ended()` and `Skip`, and it does not ask whether the icon is gone. Neither half reads `env->loop.quitCode`, asks whether the dialog's window is destroyed, or looks at any of the values that the Close test reads back.

A concrete case shows the cost. Suppose `OnMenuExit` saved the settings first and removed the icon afterwards. `Skip` would read back as "1" and `Ended()` would be true, so the present test would pass. With the Close test's check applied to Exit, the callback would read `Timermode` as 0 instead of -1 when `NIM_DELETE` arrives. The flag would stay false and the test would fail, which is the result I want.

The combined test has a second weakness. It calls `TearDown()` and `SetUp()` halfway through to get a second program. `AppFixture` holds its `TempFolder` as the member `dir`, so both halves work in one folder. Whether `SetUp()` gives the second program a fresh profile file there still has to be checked. If it does not, the `Skip` value read after Exit could be the one that Return wrote.

That doubt matters more once the order is checked. The check relies on `Timermode` being absent before the program ends, so a profile left over from an earlier end would make it fail for the wrong reason. Separate `TEST_F` cases settle the matter, because googletest constructs a new fixture object for each of them, and with it a new folder. I therefore split the test instead of keeping the restart in the middle.

The checks themselves should exist once. Copying the callback and the list of defaults into each test would be long, and the copies would drift apart, which is more or less how the present gap looks. I move them into a member of `StartupTest`, `ExpectEndsLikeClose`, which takes the action that ends the program as a `std::function<void()>`. A value-parameterised suite would be the other choice, but it would need a parameter type and a way to name the actions, all for a handful of one-line lambdas.

The helper keeps every check that the Close test makes today and adds the two values that only the Enter and Exit test reads, `Type` as 1 and `Skip` as "1". All ways should go through `CloseProgram`, whose comment describes the icon going first, the settings being written and the window being destroyed. The same values should therefore hold for each way, and the Close test loses nothing by calling the helper.

One detail needs care: the callback captures a local flag by reference, while the tray double belongs to the fixture and outlives the helper. A later tray call would then write to a variable that no longer exists. I set `onNotify` back to `nullptr` as soon as the ending action has returned, before the results are examined. The Close test has the same reference today, but there the flag lives until the test body ends.

The helper also states its precondition with two fatal assertions: the program has not ended, and the stored `Timermode` is -1. If someone later calls it twice in one test, it stops there with a clear message. Because the reading of `Timermode` from disk is now needed in several places, it gets a small accessor, `StoredMode`.

Two endings deserve tests of their own. `CTimerApp::OnSessionEnd` is documented as running the Close sequence as Close runs it, for a signal or the session manager, and these tests do not exercise it. The user is not there to notice if it goes wrong, since unsaved settings would surface only at the next login. I call it directly on `app` with no modal loop open, so it should run to the end synchronously, as the button does. With it, the opening comment has to say four ways.

The other case is Exit while the dialog is hidden. That is probably the usual situation for the tray menu, because a user who sees the dialog can simply press Close. Hiding may also hand the shown page's edits on to the settings, as the comment on `SaveShownPageOnHide` says. With untouched controls the defaults should still come out, for example `Minuten` as 5. The test hides the dialog with the close box first and then expects the complete sequence.

The hiding test has a milder form of the same unevenness. After the close box it checks visibility and `Ended()`, but the tray icon and the untouched profile are checked only once, after Escape. If the close box removed the icon while leaving the program running, the last check would probably catch it, but the failure would point at Escape. A second helper, `ExpectOnlyHides`, applies all the checks after each action, and `SCOPED_TRACE` names the action in a failure.

`ExpectOnlyHides` first checks that the dialog is visible. Without that, an action that does nothing would pass on a dialog that was already hidden. The test still shows the dialog again between the two actions with `ShowWindow(SW_SHOW)`, so the sequence of hiding, showing and hiding again stays covered.

The first-start test gains one line, that `StoredMode()` is still -1 once everything is up. The order check depends on this, and stating it there separates a start that writes too early from an ending that does. The expectation is safe, because the Close test already finds the key missing after a plain start. No other part of the program has to change. The only new include is `<functional>`, for the two helpers' parameters.

@@ -1,6 +1,6 @@
 /*
  * Checks the program from start to end: what a first start shows, the profile values that keep it
- * hidden, and the status-bar minute clock. It also checks three ways to end the program, each
+ * hidden, and the status-bar minute clock. It also checks four ways to end the program, each
  * writing the profile after the tray icon is gone, and two ways that only hide the dialog. Finally
  * it checks the tool-tip cut and how a profile that cannot be written is reported at close. Most
  * tests use AppFixture's helpers and the fake environment in env; the last one builds CTimerApp
@@ -13,10 +13,63 @@
 #include "tray/tool_tip.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
-class StartupTest : public AppFixture {};
+class StartupTest : public AppFixture {
+protected:
+    // The Timermode on disk; -1 as long as the program has not written its settings.
+    int StoredMode() const { return ReopenProfile()->GetProfileInt("Daten", "Timermode", -1); }
+
+    // Ends the program in the given way and checks the whole Close sequence: tray icon off,
+    // defaults written, window destroyed. The order can only be seen on a profile without
+    // Timermode, so a test calls this once.
+    void ExpectEndsLikeClose(const std::function<void()>& end) {
+        ASSERT_FALSE(Ended());
+        ASSERT_EQ(StoredMode(), -1);
+        // The flag is set when the tray callback sees NIM_DELETE. It is true only if Timermode is
+        // still missing from the profile at that moment, which shows the icon is removed before
+        // anything is written.
+        bool profileEmptyWhenIconRemoved = false;
+        env->tray.onNotify = [&](DWORD message) {
+            if (message == NIM_DELETE) {
+                profileEmptyWhenIconRemoved = StoredMode() == -1;
+            }
+        };
+        end();
+        env->tray.onNotify = nullptr; // the flag does not outlive this function
+        EXPECT_TRUE(profileEmptyWhenIconRemoved);
+        EXPECT_FALSE(env->tray.present);
+        EXPECT_TRUE(Ended());
+        EXPECT_EQ(env->loop.quitCode, 0);
+        EXPECT_FALSE(Dlg().IsCreated());
+
+        // The defaults are written, even though no setting was changed.
+        auto written = ReopenProfile();
+        EXPECT_EQ(written->GetProfileInt("Daten", "Timermode", -1), 0);
+        EXPECT_EQ(written->GetProfileInt("Daten", "Minuten", -1), 5);
+        EXPECT_EQ(written->GetProfileString("Daten", "Meldungstext", ""), "Hier Text eingeben.");
+        EXPECT_EQ(written->GetProfileInt("Daten", "MCD2", -1), 65535);
+        EXPECT_EQ(written->GetProfileInt("Daten", "rechtsW", -1), 150);
+        EXPECT_EQ(written->GetProfileString("Daten", "Menu2S", ""), "3 Minuten");
+        EXPECT_EQ(written->GetProfileInt("Daten", "Type", -1), 1);
+        EXPECT_EQ(written->GetProfileString("Daten", "Skip", ""), "1");
+        EXPECT_EQ(written->GetProfileInt("Daten", "PosCountX", -1), -1); // the count-up window's own keys
+    }
+
+    // Hides the shown dialog in the given way and checks that the program stays in the tray and
+    // has not written its settings.
+    void ExpectOnlyHides(const char* way, const std::function<void()>& hide) {
+        SCOPED_TRACE(way);
+        EXPECT_TRUE(Dlg().IsWindowVisible());
+        hide();
+        EXPECT_FALSE(Dlg().IsWindowVisible());
+        EXPECT_FALSE(Ended());
+        EXPECT_TRUE(env->tray.present);
+        EXPECT_EQ(StoredMode(), -1);
+    }
+};
 
 TEST_F(StartupTest, FirstRunShowsTheDialogWithTrayIconStatusBarAndTabs) {
     // At 7:05:30 the clock shows 7:05, and 30 seconds remain until the next whole minute.
@@ -62,6 +115,7 @@
     EXPECT_TRUE(TimerPageOpen());
     EXPECT_EQ(Running(), Run::None);
     EXPECT_FALSE(Paused());
+    EXPECT_EQ(StoredMode(), -1); // the settings are written at the end, not at the start
 }
 
 TEST_F(StartupTest, StartMinimizedOptionsKeepTheDialogHidden) {
@@ -93,62 +147,37 @@
 
 TEST_F(StartupTest, CloseButtonRemovesTheTrayIconBeforeWritingEveryDefault) {
     Start();
-    // The flag is set when the tray callback sees NIM_DELETE. It is true only if Timermode is
-    // still missing from the profile at that moment, which shows the icon is removed before
-    // anything is written.
-    bool profileEmptyWhenIconRemoved = false;
-    env->tray.onNotify = [&](DWORD message) {
-        if (message == NIM_DELETE) {
-            profileEmptyWhenIconRemoved = ReopenProfile()->GetProfileInt("Daten", "Timermode", -1) == -1;
-        }
-    };
-    Click(IDC_CLOSE);
-    EXPECT_TRUE(profileEmptyWhenIconRemoved);
-    EXPECT_FALSE(env->tray.present);
-    EXPECT_TRUE(Ended());
-    EXPECT_EQ(env->loop.quitCode, 0);
-    EXPECT_FALSE(Dlg().IsCreated());
-
-    // Every default is written at close, even though no setting was changed.
-    auto written = ReopenProfile();
-    EXPECT_EQ(written->GetProfileInt("Daten", "Timermode", -1), 0);
-    EXPECT_EQ(written->GetProfileInt("Daten", "Minuten", -1), 5);
-    EXPECT_EQ(written->GetProfileString("Daten", "Meldungstext", ""), "Hier Text eingeben.");
-    EXPECT_EQ(written->GetProfileInt("Daten", "MCD2", -1), 65535);
-    EXPECT_EQ(written->GetProfileInt("Daten", "rechtsW", -1), 150);
-    EXPECT_EQ(written->GetProfileString("Daten", "Menu2S", ""), "3 Minuten");
-    EXPECT_EQ(written->GetProfileInt("Daten", "PosCountX", -1), -1); // the count-up window's own keys
-}
-
-TEST_F(StartupTest, EnterAndTheExitCommandEndTheProgramLikeClose) {
-    Start();
-    PressKey(Dlg(), Key::Return);
-    EXPECT_TRUE(Ended());
-    EXPECT_FALSE(env->tray.present);
-    // Return ends the program and writes the profile just as Close does.
-    EXPECT_EQ(ReopenProfile()->GetProfileInt("Daten", "Type", -1), 1);
-
-    TearDown();
-    SetUp();
-    Start();
-    CommandFromTray(ID_MENU_EXIT);
-    EXPECT_TRUE(Ended());
-    // The tray's Exit command also writes the profile; this value is read back as a string.
-    EXPECT_EQ(ReopenProfile()->GetProfileString("Daten", "Skip", ""), "1");
+    ExpectEndsLikeClose([&] { Click(IDC_CLOSE); });
+}
+
+TEST_F(StartupTest, EnterEndsTheProgramLikeClose) {
+    Start();
+    ExpectEndsLikeClose([&] { PressKey(Dlg(), Key::Return); });
+}
+
+TEST_F(StartupTest, ExitCommandEndsTheProgramLikeClose) {
+    Start();
+    ExpectEndsLikeClose([&] { CommandFromTray(ID_MENU_EXIT); });
+}
+
+TEST_F(StartupTest, ExitCommandEndsTheProgramWhileTheDialogIsHidden) {
+    Start();
+    ExpectOnlyHides("close box", [&] { CloseBox(Dlg()); });
+    ExpectEndsLikeClose([&] { CommandFromTray(ID_MENU_EXIT); });
+}
+
+// A signal or the session manager ends the program; no user is there to press Close.
+TEST_F(StartupTest, SessionEndEndsTheProgramLikeClose) {
+    Start();
+    ExpectEndsLikeClose([&] { app->OnSessionEnd(); });
 }
 
 TEST_F(StartupTest, CloseBoxAndEscapeOnlyHideTheDialog) {
     Start();
-    CloseBox(Dlg());
-    EXPECT_FALSE(Dlg().IsWindowVisible());
-    EXPECT_FALSE(Ended());
+    ExpectOnlyHides("close box", [&] { CloseBox(Dlg()); });
 
     Dlg().ShowWindow(SW_SHOW);
-    PressKey(Dlg(), Key::Escape);
-    EXPECT_FALSE(Dlg().IsWindowVisible());
-    EXPECT_FALSE(Ended());
-    EXPECT_TRUE(env->tray.present);
-    EXPECT_EQ(ReopenProfile()->GetProfileInt("Daten", "Timermode", -1), -1); // nothing written
+    ExpectOnlyHides("Escape", [&] { PressKey(Dlg(), Key::Escape); });
 }
 
 TEST_F(StartupTest, StoredSettingsSurviveARestart) {
